The map-failure message always offers a RETRY button, even when the caller passes an empty retry. Pressing it then starts nothing, and if the loading overlay was up when the load failed, the overlay comes back with no load behind it, so the player can be left looking at a loading screen. When there is nothing to retry, the message should say so honestly: its button should read OK, and pressing it should just close the message and leave the overlay down. Failures that do come with a retry must behave as they do now.

ShowMapLoadFailed takes a std::function for the retry, and the present code accepts an empty one: the button's lambda tests `if (retry)` before calling it, and its comment says that an empty retry just closes the matter. The rest of the function does not follow that intention. The label is always "RETRY", and the lambda calls StartLoading whenever `wasLoading` is true, before it looks at `retry` at all.

The harmful case is an empty retry combined with an overlay that was up. FinishLoading hides the overlay so that the message can be seen, the player presses the button, StartLoading puts the overlay back, and then nothing is loaded. The overlay is normally taken down when a load ends, so with no load started it probably stays for good. It draws above the popups, and GUIManager also holds its popup queue while the overlay is shown, so waiting popups would be held back too. The milder case is an empty retry with no overlay: the button closes the message correctly, but its label promises an attempt that never happens.

Moving the StartLoading call inside the `if (retry)` test would cure the stuck overlay, but the button would still say "RETRY". The label has to be chosen when the message is shown, so the decision belongs there too. I therefore branch on `retry` before calling PopupMessage::Show. Without a retry, the message gets the label "OK" and an action that does nothing; with one, it gets "RETRY" and the action it has today. Changing the signature to take a label or a flag is not worthwhile, because the empty function already says that there is nothing to retry, and the declaration would have to change as well.

The retry action moves into a small helper, RetryAction, in an unnamed namespace, next to constants for the title and the two labels. Its only caller has already established that `retry` holds a function, so the helper can call it without testing again. The order inside it matters and stays: the overlay returns first, and then the retry runs. The manager is still looked up at the moment of the press instead of being captured, because the message can stay open for a long time, and a missing manager still skips only the overlay, not the retry.

For the closing case I pass an empty lambda, not an empty std::function. Whether PopupMessage checks its action before calling it would still have to be confirmed, and a callable that does nothing is safe either way. The test of `retry` also has to come before the std::move that hands it to RetryAction, since a moved-from std::function is in an unspecified state. Returning early from the closing branch keeps that order plain.

Take a failure with the message "Map not found", the overlay up and an empty retry. Under the present lines the title is "OOPS!", the button reads "RETRY", and pressing it calls StartLoading and nothing else. Under the new lines the title and text are the same, the button reads "OK", and after the press IsLoadingShown still answers false. With the same message and a retry that increments a counter, both versions show "RETRY", bring the overlay back on the press and leave the counter at 1.

A test should pin down both halves. With an empty retry, it should start the overlay, show the failure, check that the label is "OK", press the button, and check that the overlay is still hidden. With a real retry, it should check the label "RETRY" and have the callback record IsLoadingShown, which must be true when the overlay was up at the failure and false when it was not. That second check also protects the order of the two steps in RetryAction. The file's opening comment describes only the retrying button, so it needs a mention of the closing one as well.

@@ -2,7 +2,8 @@
  * Fills the panel catalogue that GUIManager reads and reports failed map loads. RegisterPanels
  * pairs each popup's id with a template made from its Build function, and has to run before
  * NewPanel is asked for one of those ids. ShowMapLoadFailed swaps the loading overlay for a
- * message whose button can bring the overlay back and try again.
+ * message whose button brings the overlay back and tries again, or, when the caller has nothing to
+ * retry, only closes the message.
  */
 #include "game/ui/GameUi.h"
 
@@ -18,6 +19,24 @@
 #include "game/ui/PopupNotification.h"
 #include "game/ui/PopupRate.h"
 #include "game/ui/PopupSetting.h"
+
+namespace {
+
+// The map-failure message: its title, and its button with and without a load to start again.
+constexpr const char* kFailedTitle = "OOPS!";
+constexpr const char* kRetryLabel = "RETRY";
+constexpr const char* kCloseLabel = "OK";
+
+// What the retry button does; `retry` must not be empty. The overlay returns before the retry
+// starts, and only if it was up when the load failed.
+std::function<void()> RetryAction(bool wasLoading, std::function<void()> retry) {
+    return [wasLoading, retry = std::move(retry)] {
+        if (auto manager = Singleton<GUIManager>::Instance(); manager && wasLoading) manager->StartLoading();
+        retry();
+    };
+}
+
+}  // namespace
 
 void GameUi::RegisterPanels() {
     const TemplateBase* demoPopup = Templates::FindOrRegister<DemoPopup>("DemoPopup", &DemoPopup::Build);
@@ -47,6 +66,7 @@
     for (const auto& [id, tmpl] : popups) panels[id] = tmpl;
 }
 
+// An empty `retry` means that the load cannot be started again: the message can then only be closed.
 void GameUi::ShowMapLoadFailed(const std::string& message, std::function<void()> retry) {
     auto gui = Singleton<GUIManager>::Instance();
     if (!gui) return;
@@ -54,10 +74,10 @@
     // overlay has to go because its layer draws above the popups.
     const bool wasLoading = gui->IsLoadingShown();
     if (wasLoading) gui->FinishLoading();
-    PopupMessage::Show("OOPS!", message, "RETRY", [wasLoading, retry = std::move(retry)] {
-        // The overlay returns before the retry starts, and only if it was up when the load failed.
-        // An empty retry just closes the matter here.
-        if (auto manager = Singleton<GUIManager>::Instance(); manager && wasLoading) manager->StartLoading();
-        if (retry) retry();
-    });
+    if (!retry) {
+        // The overlay stays down: no load follows that would lift it again.
+        PopupMessage::Show(kFailedTitle, message, kCloseLabel, [] {});
+        return;
+    }
+    PopupMessage::Show(kFailedTitle, message, kRetryLabel, RetryAction(wasLoading, std::move(retry)));
 }
